Inserting a column before existing ones in MemoryListControl leaves the row texts at their old ids, so the texts at and after the insertion point end up under the wrong headers.

The column calls also go wrong when a test fills columns directly but leaves order or headerImage short. Inserting or moving a column can touch a vector out of range, getColumn reports one position for several columns, and header images are lost.

Texts should follow their columns. Columns missing from order should count as shown last, in id order, and be movable. Missing header images should count as -1 and be settable.

MemoryListControl describes its columns through several vectors: columns, order, headerImage and the cells of each row. A column id is an index into columns, headerImage and cells, and order lists those ids from left to right. Inserting a column in the middle renumbers every later column, so everything indexed by id has to shift together. insertColumn shifts columns, order and headerImage, but it never touches the rows. That omission is the first fault.

Take three columns and one row whose cells are "a", "b" and "c", and insert a column at index 1. Today the cells stay as they are, so "b" now belongs to the new column, "c" sits under the column that used to hold "b", and the last column, now id 3, reads as empty. With the new code the cells become "a", "", "b", "c". The new column is empty, and each text stays with its own header.

The shift needs two limits. A row with no cell at the index needs nothing inserted, because cells past the end already read as empty. The other limit concerns a column appended at the end, where index equals the old column count. No existing column moves in that case, so no text should move either. This matters because appendRow puts its text in column 0 whether or not a column exists. If a test appends rows first and then inserts column 0, an unconditional shift would push that text to column 1. I therefore shift cells only when index is below the old count.

The second fault comes from the vectors being public. A test can push entries into columns and leave order or headerImage shorter, and the column functions do not allow for that. In insertColumn, index is checked against columns.size() but then added to order.begin() and headerImage.begin(). With three columns and both other vectors empty, an insert at 2 forms iterators past the end, which is undefined behaviour. setColumnPosition has a similar hole: with three columns and order {2,0}, moving column 1 to position 0 passes the bounds, since both are below 2. std::find then returns end(), and erasing end() is also undefined.

The quieter effects are misleading too. With three columns and an empty order, getColumn succeeds for each of them and reports position 0 every time, because order.size() is 0. Moving column 0 to position 2 in that state is refused, since n is 0. setHeaderImage loops over headerImage.size(), so a column without an entry silently loses its image, even when -1 asks for every column.

I could make these calls return false whenever the vectors disagree, but that would reject a setup whose meaning is easy to supply. A column that order does not mention can simply be shown after the listed ones, in id order, and a missing header image is -1, the value that already means none. So completeOrder appends the absent ids, and padHeaderImages extends a short vector with -1. With three columns and order {2,0}, the completed order is {2,0,1}, and moving column 1 to position 0 gives {1,2,0}. With an empty order, the three columns report positions 0, 1 and 2, and moving column 0 to position 2 now succeeds and gives {1,2,0}.

Both helpers only add entries. Trimming vectors that are longer than columns would be tidier, but a test may fill order or headerImage without filling columns, and such a setup should keep working. This leaves cases where a column within the bounds is still absent, such as order {5,6} with no columns at all, and a request to move column 0. setColumnPosition therefore checks the result of std::find and returns false when the id is not there, instead of erasing end().

completeOrder returns a new vector, and that is deliberate. getColumn is a query, and a test that compares order afterwards should find what it wrote, so getColumn works on a local copy. setColumnPosition also works on a copy and assigns it to order only once the move succeeds, so a refused move leaves order untouched. insertColumn stores the completed order straight after its index check, because it is about to change order anyway. The copying costs little for the handful of columns a test is likely to use.

When order already holds every column and headerImage has an entry for each, both helpers add nothing, so the positions, moves and header images come out as they do now. The one difference left for such a control is the cell shift on a middle insert. I do not increment cellsSet for it, because that counter tells tests how many texts were set by a caller, and a renumbering is not such a set.

Tests should pin down the middle insert with a full row and with a row too short to need a new cell, and an insert of column 0 after rows were appended. With columns filled directly, they should check distinct positions from getColumn, an unchanged order after that query, a move of an unlisted column, and a refused move that leaves order alone. A last case should set header images with -1 on an empty headerImage and expect one entry per column.

@@ -11,6 +11,28 @@
 
 #include "reportlist/column_model.h"
 
+namespace {
+
+// The display order with every id below count in it. Ids that order lacks follow the listed ones
+// in id order, so {2,0} with four columns gives {2,0,1,3}. Nothing is taken out.
+std::vector<int> completeOrder(std::vector<int> order, int count) {
+    for (int id = 0; id < count; ++id) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) {
+            order.push_back(id);
+        }
+    }
+    return order;
+}
+
+// Extends images to at least count entries, with -1 for the missing ones.
+void padHeaderImages(std::vector<int>& images, int count) {
+    if (images.size() < static_cast<size_t>(count)) {
+        images.resize(static_cast<size_t>(count), -1);
+    }
+}
+
+}  // namespace
+
 bool MemoryListControl::rowParam(int row, intptr_t& param) {
     if (row < 0 || row >= rowCount()) {
         return false;
@@ -120,9 +142,12 @@
 }
 
 bool MemoryListControl::insertColumn(int index, const ColumnDef& def) {
-    if (index < 0 || index > static_cast<int>(columns.size())) {
-        return false;
-    }
+    const int count = static_cast<int>(columns.size());
+    if (index < 0 || index > count) {
+        return false;
+    }
+    // A test may have filled columns alone, so order can be short here.
+    order = completeOrder(order, count);
     // A null title becomes empty text. New columns always answer getColumn.
     columns.insert(columns.begin() + index,
                    Column{def.title != nullptr ? def.title : "", def.defaultWidth, true});
@@ -135,7 +160,18 @@
         }
     }
     order.insert(order.begin() + index, index);
+    padHeaderImages(headerImage, count);
     headerImage.insert(headerImage.begin() + index, -1);
+    // Texts at or after index move up one too, so they stay with their columns. A column added at
+    // the end moves no other, and text already set for its id stays there.
+    if (index < count) {
+        for (Row& row : rows) {
+            // A shorter row needs no new cell, since cells past the end read as empty.
+            if (row.cells.size() > static_cast<size_t>(index)) {
+                row.cells.insert(row.cells.begin() + index, std::string());
+            }
+        }
+    }
     return true;
 }
 
@@ -145,9 +181,10 @@
         return false;
     }
     width = columns[static_cast<size_t>(column)].width;
-    // The position is the column's index in order. A column absent from order would give
-    // order.size().
-    position = static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    // The position is the column's index in the completed order. order itself is not changed by
+    // this query.
+    const std::vector<int> shown = completeOrder(order, static_cast<int>(columns.size()));
+    position = static_cast<int>(std::find(shown.begin(), shown.end(), column) - shown.begin());
     return true;
 }
 
@@ -160,15 +197,21 @@
 }
 
 bool MemoryListControl::setColumnPosition(int column, int position) {
-    // Both bounds come from order's length, not from columns.
-    const int n = static_cast<int>(order.size());
+    // Both bounds come from the completed order's length. A refused move leaves order unchanged.
+    std::vector<int> shown = completeOrder(order, static_cast<int>(columns.size()));
+    const int n = static_cast<int>(shown.size());
     if (column < 0 || column >= n || position < 0 || position >= n) {
         return false;
+    }
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    if (found == shown.end()) {
+        return false;  // order lists other ids than those of columns
     }
     // Removing and then reinserting moves the column: in {0,1,2}, column 0 moved to position 2
     // gives {1,2,0}.
-    order.erase(std::find(order.begin(), order.end(), column));
-    order.insert(order.begin() + position, column);
+    shown.erase(found);
+    shown.insert(shown.begin() + position, column);
+    order = shown;
     return true;
 }
 
@@ -185,7 +228,8 @@
 }
 
 void MemoryListControl::setHeaderImage(int column, int image) {
-    // -1 sets every column; an id out of range changes nothing.
+    padHeaderImages(headerImage, static_cast<int>(columns.size()));
+    // -1 sets every column; an id out of range sets no image.
     for (int c = 0; c < static_cast<int>(headerImage.size()); ++c) {
         if (column == -1 || c == column) {
             headerImage[static_cast<size_t>(c)] = image;
